The welcome layout tests check the picture, the title and the description on one page at a time, and textWidth() is not checked at all. A label that is narrower than the lines its text is measured in, or one misplaced page, could go unnoticed. On the tall, smallest, even shorter, long sideways and short sideways screens, please check that picture and text stand alike on all four pages, and that the text width agrees with the labels. The smallest and the short sideways screen should also have their scroll view, dots and buttons checked.

The tests pin rectangles that are worked out by hand, but each one looks at a single page. On the tall screen, for example, the description is checked only on page 2, where it starts at x 770, which is two screens of 375 plus a margin of 20. If page 3 were placed wrongly, the button checks would not show it, because the buttons have rectangles of their own. The screens at the small end have even less: the smallest one and the one of 320 by 480 have only the picture of page 0 checked.

The second gap is textWidth(). WelcomeLayout offers it beside description(page, height), and the height has to come from somewhere: the pager probably measures the text in lines of textWidth() and passes the result in. If the two widths disagreed, the label would wrap differently from the measurement, and the text would be cut off or leave a gap. No rectangle check on description() can notice that, since the height there is simply a number that the test chooses. The test should therefore tie the two widths together.

I prefer a shared helper, expectPages, to more single checks in every test. It takes the picture and the title of the first page as literal rectangles, so the numbers are still worked out by hand for each screen. It then walks over welcomePageCount pages and expects the same rectangles one screen width further right each time. Comparing page 1 with page 0 as the layout returns them would be shorter, but it would accept a mistake that all the pages share.

The description needs no argument of its own. In the present checks it lies 32 + 6 below the top of the title: 346.2 + 32 + 6 on the tall screen, and 38 on the long screen on its side, where the title starts at 0. Its left edge and its width are those of the title. The helper can derive the rectangle from the title and use a fixed height of 50. It also expects the content to be four screens wide, because otherwise the last page could not be scrolled to.

Take the tall screen as an example. Suppose textWidth() answered 375, the full width of the screen, while the labels stayed at 335. Today all the checks would pass. With the helper, the title of width 335 makes 335 the expected value, and 375 fails. For page 3 the helper expects the title at 1125 + 20 = 1145, a position that the tall screen's test does not ask about now.

For the smallest screen, 320 by 568 with a status bar of 20, the scroll view starts at 90 and is 478 high. The picture ends at 191.2, so the dots stand at 90 + 191.2 + 12 = 293.2 and the title at 191.2 + 34 = 225.2. The lower button stands at 448 - 40 = 408 and the other one 50 above it, at 358. The screen of 320 by 480 has a picture 156 high, so its title belongs at 190. These values follow from the same distances that the tall screen already fixes.

The short screen on its side, 568 by 320, is the other thin spot, because only its picture and one button are checked. Its margins differ from those of the long screen: 20 beside the picture and 30 beside the buttons, where the long screen has 44 for both. The text begins at 284 + 10 = 294 and is 254 wide, which leaves 20 at the right edge. The second button begins at 1734 + 249 + 10 = 1993. Pinning these numbers shows that the right half and the second button follow the narrower margins too.

Two details matter in the helper. A failure inside the loop has to say which page it belongs to, so each round carries a SCOPED_TRACE with the page number. The comparisons keep the tolerance of 1e-9, since values such as 279.2 are not exact in binary. I leave the header and the counter of the smallest and the sideways screens alone, because the arithmetic here does not settle where they should stand. The existing checks all stay as they are.

@@ -12,6 +12,27 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
+CGRect movedRight(CGRect place, double distance) {
+    place.origin.x += distance;
+    return place;
+}
+
+// Given the picture and the title of the first page: the other pages have theirs in the same places, each
+// a screen further right, and the description is as wide as the lines that textWidth() promises.
+void expectPages(const WelcomeLayout& layout, CGRect picture, CGRect title) {
+    const double screenWidth = layout.view().size.width;
+    const CGRect description = rect(title.origin.x, title.origin.y + 32 + 6, title.size.width, 50);
+    EXPECT_NEAR(layout.textWidth(), description.size.width, 1e-9);
+    EXPECT_NEAR(layout.content().width, 4 * screenWidth, 1e-9);
+    for (unsigned long page = 0; page < welcomePageCount; ++page) {
+        SCOPED_TRACE(page);
+        const double left = static_cast<double>(page) * screenWidth;
+        expectRect(layout.picture(page), movedRight(picture, left), "picture");
+        expectRect(layout.title(page), movedRight(title, left), "title");
+        expectRect(layout.description(page, 50), movedRight(description, left), "description");
+    }
 }
 
 // Below the header 698 points are left: 220 more than on the smallest screen, of which 33 lie above the
@@ -30,6 +51,7 @@
     expectRect(layout.fullVersionButton(), rect(1125 + 30, 668 - 40 - 50, 315, 40), "full version");
     expectRect(layout.backButton(), rect(1155, 668 - 40, 315, 40), "back");
     expectRect(layout.away(), rect(0, -862, 375, 812), "away");
+    expectPages(layout, rect(20, 33, 335, 279.2), rect(20, 346.2, 335, 32));
 }
 
 TEST(WelcomeLayoutOf, AScreenSoTallThatThePictureIsAsHighAsItGets) {
@@ -40,6 +62,15 @@
 TEST(WelcomeLayoutOf, TheSmallestScreenAndLess) {
     expectRect(WelcomeLayout({320, 568}, 20).picture(0), rect(20, 0, 280, 191.2), "picture");
     expectRect(WelcomeLayout({320, 480}, 20).picture(0), rect(20, 0, 280, 156), "picture");
+    // The text begins 34 below the picture: the dots are 10 high, with 12 above and below them.
+    expectPages(WelcomeLayout({320, 480}, 20), rect(20, 0, 280, 156), rect(20, 156 + 34, 280, 32));
+
+    const WelcomeLayout layout({320, 568}, 20);
+    expectPages(layout, rect(20, 0, 280, 191.2), rect(20, 191.2 + 34, 280, 32));
+    expectRect(layout.scroll(), rect(0, 90, 320, 478), "scroll view");
+    expectRect(layout.dots(), rect(110, 90 + 191.2 + 12, 100, 10), "dots");
+    expectRect(layout.fullVersionButton(), rect(960 + 30, 448 - 40 - 50, 260, 40), "full version");
+    expectRect(layout.backButton(), rect(990, 448 - 40, 260, 40), "back");
 }
 
 // 305 points below the header, of which the buttons take 60, the dots and their gap 22. Longer than twice
@@ -53,12 +84,17 @@
     expectRect(layout.description(1, 50), rect(1228, 38, 352, 50), "description");
     expectRect(layout.fullVersionButton(), rect(2436 + 44, 255, 357, 40), "full version");
     expectRect(layout.backButton(), rect(2480 + 357 + 10, 255, 357, 40), "back");
+    expectPages(layout, rect(44, 0, 352, 223), rect(406 + 10, 0, 352, 32));
 }
 
 TEST(WelcomeLayoutOf, AShortScreenOnItsSide) {
     const WelcomeLayout layout({568, 320}, 0);
     expectRect(layout.picture(0), rect(20, 0, 254, 168), "picture");
     expectRect(layout.fullVersionButton(), rect(1704 + 30, 200, 249, 40), "full version");
+    expectRect(layout.backButton(), rect(1734 + 249 + 10, 200, 249, 40), "back");
+    expectRect(layout.scroll(), rect(0, 70, 568, 250), "scroll view");
+    expectRect(layout.dots(), rect(234, 70 + 168 + 12, 100, 10), "dots");
+    expectPages(layout, rect(20, 0, 254, 168), rect(284 + 10, 0, 254, 32));
     // Twice as long as high is not long yet, and as long as high is not on its side.
     expectRect(WelcomeLayout({640, 320}, 0).picture(0), rect(20, 0, 290, 168), "picture");
     expectRect(WelcomeLayout({400, 400}, 0).backButton(), rect(1230, 260, 340, 40), "back");
